The updater's command line tests only ever run with all three roles filled in. The contract also says that an empty role does nothing, and that installing roles hands back the ones that were there before. Neither promise is checked, so a crash on an empty role or a wrong return value would pass unnoticed.

Please cover both. With no roles installed, a command line for the update list, the check, the silent check or the install should still be accepted and start nothing. The roles handed back should work again once reinstalled. Existing checks stay as they are.

The role test installs three callbacks through SetUpdaterRoles, and each one appends a VStarted to the local vector started. All three std::function members of VUpdaterRoles are therefore filled while the cases run. The roles that were installed before go into previous, and the comment says that they are put back after the loop. That is good coverage of which role a command line chooses, but it says nothing about a role that holds no function.

The header of the command line is explicit on two points that matter here. An empty role does nothing, and SetUpdaterRoles returns the roles that were installed before the call. The first point is easy to break, because calling an empty std::function throws std::bad_function_call. If someone dropped the emptiness check while reworking ParseCommandLine, the present setup would not catch it, since its callbacks are never empty. The second point is used to restore state, but the value kept in previous is not compared with anything in the lines that install the roles.

A single scenario can pin both promises. I install the recording callbacks first, then install an empty VUpdaterRoles and keep what that second call returns as recording. While the empty roles are active, each command line must parse and started must stay empty. After that I install recording again and run one more command line, which must reach the recorder. I prefer this to comparing the returned roles directly, because std::function has no equality between two functions, so running the returned roles is the practical way to identify them.

The new test needs the same three recorders as the existing one. Copying the lambdas would leave two places that must agree on the words list, silent and install, so I move them into a helper, RecordingRoles, which takes the vector by reference. The lambdas capture that reference, so the vector has to outlive the roles, and the helper's comment says so. In both tests the vector is a local of the test body, and the new test puts previous back before it ends. The existing test keeps the same callbacks with the same strings, so what it records does not change.

Take /install as an example. With the recorders installed, as in the present setup, ParseCommandLine starts the install callback and started holds one entry, with Role install and an empty Argument. In the new test the same argument runs first under the empty roles, where ParseCommandLine must return true and started must have no entries. Once recording is installed again, /install must return true and leave exactly that one install entry in started.

The loop uses four command lines: no argument, /check, /check:silent and /install. The first two share ShowUpdateList but are different modes, and the other two reach RunSilentCheck and ShowInstallProgress, so each of the three members is exercised while empty. The expected result is true in each case, because the header reserves false for a command line with more than one mode word. An empty role is not a parse failure, and the test should keep those two ideas apart.

The recorders are installed before the empty roles for a reason. If SetUpdaterRoles ignored an empty value and kept the old callbacks, started would gain an entry in the loop and the check would fail. If it returned the new roles in place of the old ones, recording would be empty and the last comparison would find no install entry. The final EXPECT_EQ compares the whole vector, so it would also reveal any stray start from the loop.

Both the roles and the arguments are state that outlives a test, so the new test restores previous and clears the arguments at its end. I put it directly after the existing role test, because the two belong together, and I extend the opening comment to mention empty and replaced roles. Nothing outside the tests has to change, since the new checks only hold the program to what its header already promises.

@@ -1,5 +1,5 @@
 // The command line: the mode words, the refusal of a second one, the version argument and the
-// product it names, and the role each command line starts.
+// product it names, the role each command line starts, and empty and replaced roles.
 #include "updater/CommandLine.h"
 
 #include "foundation/text/Encoding.h"
@@ -22,6 +22,20 @@
     bool operator==(const VStarted&) const = default;
 };
 
+// Three roles that append their start to the vector, which must outlive them.
+VUpdaterRoles RecordingRoles(std::vector<VStarted>& started)
+{
+    return {[&started](const std::wstring& product) {
+                started.push_back({L"list", product});
+            },
+            [&started](const std::wstring& version) {
+                started.push_back({L"silent", version});
+            },
+            [&started] {
+                started.push_back({L"install", L""});
+            }};
+}
+
 // Builds the failure message by appending each argument plus a space, then converting to UTF-8, so
 // {L"/check", L"/install"} gives "/check /install ".
 std::string Joined(const std::vector<std::wstring>& arguments)
@@ -37,15 +51,7 @@
     std::vector<VStarted> started;
     // Installs three callbacks (list gets a product, silent gets a version, install gets nothing)
     // and keeps the roles it replaced, which are put back after the loop.
-    const VUpdaterRoles previous = SetUpdaterRoles({[&](const std::wstring& product) {
-                                                        started.push_back({L"list", product});
-                                                    },
-                                                    [&](const std::wstring& version) {
-                                                        started.push_back({L"silent", version});
-                                                    },
-                                                    [&] {
-                                                        started.push_back({L"install", L""});
-                                                    }});
+    const VUpdaterRoles previous = SetUpdaterRoles(RecordingRoles(started));
     struct VCase
     {
         std::vector<std::wstring> Arguments;
@@ -101,6 +107,28 @@
     SetProgramArguments({});
 }
 
+TEST(UpdaterCommandLine, EmptyRolesStartNothingAndTheReplacedOnesAreReturned)
+{
+    std::vector<VStarted> started;
+    const VUpdaterRoles previous = SetUpdaterRoles(RecordingRoles(started));
+    // An empty role is no parse failure: the command line is accepted and no recorder runs.
+    const VUpdaterRoles recording = SetUpdaterRoles({});
+    const std::vector<std::wstring> commandLines[] = {{}, {L"/check"}, {L"/check:silent"}, {L"/install"}};
+    for (const std::vector<std::wstring>& arguments : commandLines)
+    {
+        SetProgramArguments(arguments);
+        EXPECT_TRUE(ParseCommandLine()) << Joined(arguments);
+        EXPECT_TRUE(started.empty()) << Joined(arguments);
+    }
+    // The roles returned above are the recorders: installed again, they run.
+    SetUpdaterRoles(recording);
+    SetProgramArguments({L"/install"});
+    EXPECT_TRUE(ParseCommandLine());
+    EXPECT_EQ(started, (std::vector<VStarted>{{L"install", L""}}));
+    SetUpdaterRoles(previous);
+    SetProgramArguments({});
+}
+
 TEST(UpdaterCommandLine, TheFirstVersionArgumentNamesTheProductAndItsVersion)
 {
     struct VCase
